A bad-data case can only supply its own files in folders the fixtures already have. A path in any other folder is silently not written, so the load fails for the wrong reason. Let cases use new subfolders, report a file that cannot be written, and cover a broken template in a subfolder.

UseFiles copies the fixtures into root_ and then writes each of the case's files through a temporary std::ofstream. An ofstream does not create missing folders, and the comment above the loop accepts this by asking that paths stay in folders such as scenes or templates. If a case breaks that rule, the stream fails to open, the text is discarded, and nothing checks the stream's state. The test then carries on with a file missing.

Take a case with the path templates/nested/Crate.json, where the fixtures have no such folder. Under the present lines no file appears, and the load probably reports that the template file is not found, which points at the loader rather than at the test's setup. With the parent folder created first, the file is on disk and the loader gets to judge its content. For a path like scenes/DeepTemplateChain.json nothing changes, because create_directories accepts a folder that already exists.

I could have given BadCase a separate list of folders to create, but the path already says which folder is needed, so a second list could only disagree with it. I also want a write that still fails to be visible, so the stream becomes a named variable that is flushed and checked. EXPECT_TRUE fits better than ASSERT_TRUE here: an ASSERT would leave only UseFiles, skip SetRoot, and let the test body go on with the wrong asset root. The stream now closes at the end of each loop iteration, which is still before any load, so the comment has to say that.

A new row should pin down the subfolder path with a message that can only come from reading the file. The template opens one object on line 1 and puts NestedList(256) on line 2. The object is level 1, so the 256th bracket opens level 257, and the expected text is line 2, column 256, nested deeper than 256 levels. A missing file cannot produce that message, and the depth is one level past the limit. The row relies on the loader accepting a template name with a subfolder in it, which the relative paths that Assets takes should allow.

@@ -50,10 +50,17 @@
         // would make it throw.
         std::filesystem::remove_all(root_);
         std::filesystem::copy(FixtureRoot(), root_, std::filesystem::copy_options::recursive);
-        // Opening a stream creates no folders, so a path must lie in one the fixtures already
-        // have, such as scenes or templates. The temporary stream closes at the end of the
-        // statement, which puts the text on disk before any load.
-        for (const auto& [path, text] : files) std::ofstream(root_ / path) << text;
+        // Opening a stream creates no folders, so the parent is made first and a case may use a
+        // folder the fixtures lack. Each stream closes at the end of its loop iteration, which
+        // puts the text on disk before any load.
+        for (const auto& [path, text] : files) {
+            const std::filesystem::path file = root_ / path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << text << std::flush;
+            // Without this a lost file would show only as a misleading load error.
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
         Assets::SetRoot(root_.string());
     }
     std::filesystem::path root_;
@@ -156,6 +163,10 @@
       {"templates/Chain0.json", ChainTemplate(100, "templates/Chain1")},
       {"templates/Chain1.json", ChainTemplate(100, "templates/Chain2")},
       {"templates/Chain2.json", ChainTemplate(100, "")}}},
+    {"DeepTemplateInFolder",  // a template in a subfolder, one level too deep
+     {"assets/templates/nested/Crate.json: invalid JSON at line 2, column 256: nested deeper than 256 levels"},
+     {{"scenes/DeepTemplateInFolder.json", R"({ "objects": [ { "name": "Root", "template": "templates/nested/Crate" } ] })"},
+      {"templates/nested/Crate.json", "{ \"object\":\n" + NestedList(256) + " }"}}},
 };
 
 // The scene name becomes the last part of the test's name, so it must be unique among the cases
